On `SLOS_V2` and `SLOS_V3`, `set_post_select` takes only a `PostSelect` or `None`, so a caller holding an expression such as `"[0] == 1"` must build the object first. Let the method also accept the expression as text, under the same `mask` argument. A text that does not parse should raise and leave the post-selection already set in place. A `PostSelect` without a condition, or an empty text, should count as no post-selection, instead of having the back-end consult a predicate that accepts everything. The method also has no help text, so please document both forms.

`set_post_select` is registered once, with a second parameter of type `std::optional<PostSelect> const&`. pybind11 therefore accepts a `PostSelect` object or `None`, and a Python `str` does not match that signature by itself. Yet a post-selection is first of all an expression: `PostSelect` has a constructor from `std::string`, and that is how most selections come into being. Making the caller wrap the text at each call adds a step that carries no information.

The second weakness is in the body. The only case that reaches `backend.set_predicate({})` is a missing optional. A `PostSelect` that holds no condition goes through the other branch and is wrapped in a lambda, although it accepts every state by definition. The back-end then has a non-empty predicate to consult for states it never rejects. `set_predicate` already treats an empty function as accepting every output state, so the two configurations mean the same thing and only one of them does useless work.

The text form belongs in the binding, because `PostSelect` already does the parsing and the back-ends only need a predicate. I register it as a second overload under the same Python name. Widening the existing parameter to a `std::variant` inside the optional would also work, but the one function would then have to unpack three cases, and the help would show one crowded signature. Two overloads keep each function to one line and let each have its own docstring. The C++ functions need different names, `set_post_select` and `set_post_select_text`, because taking the address of an overloaded template would be ambiguous in the registration.

Both functions need the same conversion from a `PostSelect` to a predicate, so it goes into one helper, `predicate_of`. The helper takes the selection by value, returns an empty `std::function` when `hasCondition()` is false, and otherwise moves its copy into the lambda. The present guarantee about copies holds: `value_or` on the const optional copies the selection, so a later change to the Python object still does not reach the back-end. For `None`, `value_or(PostSelect{})` gives a selection without a condition, which makes `None`, `PostSelect()` and an empty text meet in the same test instead of each having a branch.

Take two modes and one photon, so the output states are |1,0> and |0,1>. Today `set_post_select("[0] == 1")` matches no overload and pybind11 raises a `TypeError`, while `set_post_select(PostSelect("[0] == 1"))` leaves |1,0>. With the text overload, the first call builds the same `PostSelect` and leaves |1,0> too. For the other case, `set_post_select(PostSelect())` today installs a lambda that returns true for both states; with `predicate_of` it installs the empty function, and both states are still there.

Bad text needs care about order. `PostSelect(expression)` throws `std::runtime_error` on a text that does not parse, which pybind11 turns into a Python `RuntimeError`. It is evaluated as part of the argument to `set_predicate`, so the exception leaves before the back-end is touched, and the earlier selection stays in force. An empty or all-space text is not an error: it holds no condition, so it lifts the selection just as `None` does. The docstring says so, since someone might otherwise expect an empty string to be refused.

Overload resolution does not disturb existing callers. The `PostSelect` overload stays first, so an object or `None` is still taken by it, and `None` does not load as a `std::string`. The keyword remains `mask` in both, which keeps calls by keyword valid. One side effect is that pybind11's string caster also takes `bytes`, so a bytes expression is parsed as well; I see no harm in that and leave it. Both overloads are declared `Runs::briefly`, so the declared kind of the method does not change.

Dropping the lambda for a selection without a condition may change which path a back-end takes, since an unpruned space is probably weighed against memory before it is built and a pruned one while it is built. The accepted states are the same either way, and the path is the one `None` already uses. A very large configuration could therefore be refused earlier than today, which seems right for a space that nothing restricts.

The tests should run on both `SLOS_V2` and `SLOS_V3`. They should check that a text and the `PostSelect` built from it give equal `get_states()`, that `""`, `PostSelect()` and `None` each restore the full list after a restrictive selection, and that a malformed text raises `RuntimeError` while the previous restriction still shows in `get_states()`. One more case should change a `PostSelect` after passing it and confirm that the back-end does not follow.

@@ -1,5 +1,8 @@
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,14 +34,40 @@
     ":param fsa: FSArray whose size must match the one of the vector\n"
     ":return: A normalised vector\n";
 
-// The back-end keeps its own copy: later changes to the Python object do not reach it.
+constexpr const char* set_post_select_doc =
+    "Keeps only the output states that a post-selection accepts.\n"
+    "\n"
+    "The back-end keeps its own copy: changing the ``PostSelect`` afterwards has no effect on it. "
+    "``None``, or a ``PostSelect`` without a condition, lifts the post-selection.\n"
+    "\n"
+    ":param mask: PostSelect to apply, or None\n";
+
+constexpr const char* set_post_select_text_doc =
+    "Keeps only the output states that a post-selection expression accepts.\n"
+    "\n"
+    "The text is written as for ``PostSelect``, for instance ``[0,1] == 1 & [2] > 1``. An empty or "
+    "all-space text lifts the post-selection. A text that does not parse raises an exception and "
+    "leaves the previous post-selection in place.\n"
+    "\n"
+    ":param mask: Post-selection expression\n";
+
+// What a back-end asks of each output state. Without a condition that is nothing: the empty
+// predicate accepts every state as well, without a call for each of them.
+// The predicate holds its own copy: later changes to the Python object do not reach it.
+std::function<bool(FockState const&)> predicate_of(PostSelect post_select) {
+    if (!post_select.hasCondition()) return {};
+    return [kept = std::move(post_select)](FockState const& state) { return kept(state); };
+}
+
 template <typename Backend_t>
 void set_post_select(Backend_t& backend, std::optional<PostSelect> const& post_select) {
-    if (!post_select) {
-        backend.set_predicate({});
-        return;
-    }
-    backend.set_predicate([copy = *post_select](FockState const& state) { return copy(state); });
+    backend.set_predicate(predicate_of(post_select.value_or(PostSelect{})));
+}
+
+// The text is parsed before the back-end is touched: a bad one leaves it as it was.
+template <typename Backend_t>
+void set_post_select_text(Backend_t& backend, std::string const& expression) {
+    backend.set_predicate(predicate_of(PostSelect(expression)));
 }
 
 // The predicate-driven back-ends add the post-selection, the direction, the index lookup and the
@@ -48,7 +77,11 @@
     bind_prob_backend<Backend_t>(m, name, {},
                                  [](busy_class<Backend_t>& cls) {
                                      cls.def("set_post_select", Runs::briefly,
-                                             &set_post_select<Backend_t>, py::arg("mask"));
+                                             &set_post_select<Backend_t>, py::arg("mask"),
+                                             set_post_select_doc)
+                                         .def("set_post_select", Runs::briefly,
+                                              &set_post_select_text<Backend_t>, py::arg("mask"),
+                                              set_post_select_text_doc);
                                  })
         .def("set_backward", Runs::briefly, &Backend_t::set_backward, py::arg("bool"))
         .def("get_index", Runs::briefly, &Backend_t::get_index)
